The table-closed test for a held settlement says that, with settle state 0, the plugin's exit is called at once. However, it also passes when the exit only comes while the client is torn down. The test should fail in that case, because a late exit means the leave did not shut the plugin down.

The test sets `EXPECT_CALL(*plugin, InitExit(0))` with `Times(1)` for settle state 0 and `Times(0)` for settle state 1, then moves the mock into the client. gMock checks an unmet expectation when the mock is destroyed, unless it is told to do so earlier. Here that is when `s` goes out of scope at the end of the loop body, so the expectation covers the handler and the whole teardown without telling them apart. The comment's claim that the exit is called at once is therefore not checked.

Take settle state 0 and suppose `HandleTableClosed` forgets the exit, while the client's destruction calls `InitExit(0)`. At present the mock sees one call before it dies, `Prop_ExitRequested` is false as expected, and the test passes. With a count read right after the handler, that count is 0 where 1 is expected, and the test fails. For settle state 1 the expected count is 0, which agrees with the existing `Times(0)`.

I could call `Mock::VerifyAndClearExpectations` after the handler, but clearing the expectation would also stop the test from noticing a second exit, or a forbidden one, during teardown. I prefer to keep the expectation as it is and count calls through `ON_CALL`. An expectation without an action of its own falls back to that default action, so each matching call is both checked and counted. Putting `WillRepeatedly` on the expectation would also count, but gMock warns about an action combined with `Times(0)`.

The counter has to outlive the mock, because a call during teardown would still increment it, so it is declared before `SeatedTable s`. The failure message should name the settle state, since both cases run through the same line. The new check relies on the handler calling the exit before it returns. The existing comment says so, and the test does not advance the clock after the handler, so I expect it to hold with the program as it stands.

@@ -62,16 +62,24 @@
 
 TEST(TableClosed, AHeldSettlementKeepsThePluginUntilItHasRun) {
   for (int settleState : {0, 1}) {
+    // Declared before the table, so it outlives the plugin that counts its exits in it.
+    int exits = 0;
     SeatedTable s;
     auto plugin = std::make_unique<MockPropsPlugin>();
-    // The expectation has to be set before the move below, since the client owns the plugin from
-    // then on. With settle state 1 the exit is only noted in Prop_ExitRequested, with 0 it is
-    // called at once.
-    EXPECT_CALL(*plugin, InitExit(0)).Times(settleState == 1 ? 0 : 1);
+    // With settle state 1 the exit is only noted in Prop_ExitRequested, with 0 it is called at
+    // once.
+    const int expectedExits = settleState == 1 ? 0 : 1;
+    // Both have to be set before the move below, since the client owns the plugin from then on.
+    // The expectation is checked when the plugin is destroyed, so it also accepts an exit that
+    // comes with the client's end; the count tells when the exit came.
+    ON_CALL(*plugin, InitExit(0)).WillByDefault([&exits](int) { ++exits; });
+    EXPECT_CALL(*plugin, InitExit(0)).Times(expectedExits);
     s.c.setPropsPlugin(std::move(plugin));
     s.c.props().state.Prop_State = 2;
     s.c.props().state.Prop_SettleState = settleState;
     HandleTableClosed(s.c, protocol::ReadTableClosed(protocol::MakeTableClosedFrame({})));
+    // Read while the client still stands: the handler itself has to call the exit.
+    EXPECT_EQ(exits, expectedExits) << "settle state " << settleState;
     EXPECT_EQ(s.c.props().state.Prop_ExitRequested, settleState == 1);
     EXPECT_TRUE(s.c.frmOtherExit().Get().Label1.Caption.value().isEmpty()) << "an empty notice";
   }
